After the user drags a form's window elsewhere, a program that changes only the form's client size, or hides the window and shows it again, sends it back to its old position. The window should stay where the user put it unless the form's position changed.

SetBounds records the bounds the form asks for in FLeft, FTop, FClientWidth and FClientHeight, and when any of the four differs and the widget is visible it calls setGeometry with all of them. Show does the same with the recorded values. FLeft and FTop hold the position the form last asked for, not where the window is now. TWindowEventSink reports a resize but has no call for a move, so the form keeps passing its old left and top after the user has dragged the window. A change of width alone therefore also moves the window.

Take a visible form placed at 100, 100 with a client area of 400 by 300, which the user drags to 500, 200. The program then widens it to 600. At present changed is true because of the width, and setGeometry(100, 100, 600, 300) moves the window back. With the new code the position equals the recorded one, so only resize(600, 300) runs and the client area stays at 500, 200. If the program hides and shows the window instead, Show currently calls setGeometry with 100, 100 again; the new code leaves the position alone there too.

Reporting moves to the form would need a new sink call and would change what every backend has to deliver. Overwriting FLeft and FTop with the real position is no better: the form would still pass its old values, and the comparison would take them for a requested move. I prefer to remember whether the form has set a position that the widget has not yet been given. That flag, FPlaceDue, belongs in the widget, next to a Place function that both SetBounds and Show can use. It starts as true, so the first Show still positions the window, even at 0, 0. A position set while the window is hidden keeps the flag true until Show applies it.

I clear the flag before calling setGeometry, because that call can deliver events that lead back into the form. The minimum size of one pixel per side stays. When only left changes, the window still goes to the requested left and top together, as it does now. A test should move the widget directly, change the form's width and check that the position is kept, then repeat the check across Hide and Show. It should also check that a new left set while the window is hidden takes effect at the next Show.

@@ -96,6 +96,20 @@
   TQt6Window* Host() const { return FHost; }
   bool InEvent() const { return FDepth > 0; }
   bool MoveFocus(bool forward) { return focusNextPrevChild(forward); }
+
+  // Gives the client area its size, and its place only when the form has set a new one: the
+  // form does not hear of the user moving the window, so the place it set before may be old.
+  void Place(int32_t left, int32_t top, int32_t clientWidth, int32_t clientHeight) {
+    const QSize size(std::max(1, clientWidth), std::max(1, clientHeight));
+    if (!FPlaceDue) {
+      resize(size);
+      return;
+    }
+    FPlaceDue = false;
+    setGeometry(QRect(QPoint(left, top), size));
+  }
+  // The form has set a place that the widget was not given yet.
+  bool FPlaceDue = true;
 
  protected:
   bool event(QEvent* e) override {
@@ -314,20 +328,21 @@
 }
 
 void TQt6Window::SetBounds(int32_t left, int32_t top, int32_t clientWidth, int32_t clientHeight) {
-  const bool changed = left != FLeft || top != FTop || clientWidth != FClientWidth ||
-                       clientHeight != FClientHeight;
+  const bool moved = left != FLeft || top != FTop;
+  const bool changed = moved || clientWidth != FClientWidth || clientHeight != FClientHeight;
+  if (moved) FWidget->FPlaceDue = true;
   FLeft = left;
   FTop = top;
   FClientWidth = clientWidth;
   FClientHeight = clientHeight;
   // Without a window manager's frame the window's place is its client area's.
-  if (changed && FWidget->isVisible())
-    FWidget->setGeometry(left, top, std::max(1, clientWidth), std::max(1, clientHeight));
+  if (changed && FWidget->isVisible()) FWidget->Place(left, top, clientWidth, clientHeight);
 }
 
 void TQt6Window::Show() {
-  // Placed before it is mapped, the window appears exactly there.
-  FWidget->setGeometry(FLeft, FTop, std::max(1, FClientWidth), std::max(1, FClientHeight));
+  // Placed before it is mapped, the window appears exactly there; shown again, it keeps the
+  // place it had unless the form has set another.
+  FWidget->Place(FLeft, FTop, FClientWidth, FClientHeight);
   CheckScale();
   FWidget->show();
   // Now mapped, the window takes the keyboard focus explicitly. Without a window manager
